On a desktop with several screens, windows often come up on the wrong one. A maximized window opens on the primary screen even when its stored placement is on another, a centred window ignores the screen the program is in use on, and a maximized window moved to another screen keeps its old normal placement. A placement that no screen holds falls back to the primary screen instead of the nearest.

Windows should come up on the screen they belong to, and a hidden window whose screen has gone should reappear on a remaining one. Single-screen behaviour should stay as it is.

The common cause is that the form code has only a weak idea of which screen a window belongs to. `screenAreaOf` asks for the screen under the centre of the rectangle, then for the one under its top-left corner, and then settles for the primary screen. `Show` does not even ask that much: both the centring branch and the `wsMaximized` branch go straight to `QGuiApplication::primaryScreen()`.

The maximized case matters most. The main window asks for `wsMaximized` in its layout code, and the form storage restores a placement with `SetPlacement` and reads `Placement` and `WindowState` back. So a user who keeps the program maximized on a second screen probably has a correct placement stored, and `Show` ignores it when it lays the window over the working area.

For example, take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0), with no panels on either. A form with the normal placement `QRect(2000, 100, 800, 600)` and a pending maximized state gets the geometry (0, 0, 1920, 1080) today. It should get (1920, 0, 1280, 1024), because its placement lies wholly on the second screen.

I first need one answer to the question of which screen holds a rectangle. I rate each screen with a single number: the area it shares with the rectangle, or a negative distance when they share nothing. The highest number wins, so any real overlap beats any distance, and among screens without overlap the nearest is chosen. The search starts from the primary screen and uses a strict comparison, so the primary screen wins a tie.

The two-point probe goes wrong when a window hangs over a corner. With the same two screens, `QRect(3100, -200, 400, 300)` has its centre at about (3299, -50) and its top-left corner at (3100, -200). Both points are above every screen, so `screenAreaOf` returns the primary area today. The rectangle nevertheless shares 100 by 100 pixels with the second screen and none with the primary one, so the new rating gives 10000 for the second screen and a negative number for the primary.

I could use `QWidget::screen()` instead, but it answers for a widget and not for a rectangle. Most of the questions here are about rectangles: a stored placement before it is applied, or the remembered normal placement while the window itself is maximized. Working on rectangles also keeps `coversItsScreen` on the same definition of a window's screen. The distances are computed in `qint64`, since a stored placement can hold extreme coordinates and the subtraction should not overflow.

When `Show` maximizes, it should take the screen of `normalPlacement_` if that is valid. If it is not valid but the window has been centred, the current geometry tells the screen. A form that has neither keeps the primary screen, because its design coordinates say nothing about the user's choice of screen. The order of `setGeometry`, `show` and `setWindowState` stays, since the comment there explains that the maximized state alone does nothing without a window manager.

For centring, the useful screen is the one where the user is working. That is the screen of the active window, if the program has one. Just after another box closes there may be no active window, so I fall back to the first visible form among the components of the application object. I walk the component list rather than follow `MainForm()`, because a destroyed component should no longer be in its owner's list, while I would have to check whether the main form pointer is always reset. With no visible form at all, the primary screen remains the answer. Centring still happens once per form, guarded by `centred_`.

A maximized window can also be moved directly to another screen by a window manager shortcut. `noteNormalPlacement` returns early for a maximized window, so `normalPlacement_` stays on the old screen, and the next maximized show would then follow it there. The move and resize events already end up in this function, so it is the right place to carry the placement over. Translating it in `Placement()` would be worse, because a getter would then report something other than the remembered value.

The carried placement keeps its offset from the corner of the working area and must then lie wholly inside the new area, below the title bar. Leaving only a strip to grab would not do: most of the rectangle could then overlap a neighbouring screen, and the placement would count as belonging there. With `normalPlacement_` at `QRect(1000, 200, 900, 700)` on the primary screen, a move of the maximized window to the second screen leaves it unchanged today. The new result is `QRect(2300, 200, 900, 700)` for a title bar lower than 200 pixels, because the left edge moves to 2920 and is then limited to 3200 minus 900.

There is one consequence to accept. If a normal window straddles two screens and the window manager maximizes it on the one that holds the smaller part, its remembered placement moves to that screen as well. That agrees with where the user now sees the window. Minimized and full-screen windows still leave the remembered placement alone, and so do hidden ones.

The last case is a hidden form whose screen is unplugged before it is shown again. Before the state switch in `Show`, I check whether the placement touches any screen, and pass it through `SetPlacement` if it does not. That function already promises to keep the title bar on a screen, so I need no second set of rules. A window that still touches a screen is left exactly where it is, even if it hangs over an edge, because moving it would change ordinary shows.

On a single screen every search returns that one screen, so centring and maximizing use the same working area as now, and the carrying step never runs because both screens are equal. The visible exception is a hidden window lying entirely outside the screen, which now comes back into reach when it is shown. All of this fits into file-local helpers and existing members, so callers have nothing to adapt.

A test should cover a platform set up with two screens. It should pin the maximized geometry for a placement on the second screen, centring beside an active window there, and the carried placement after a maximized window changes screens. It should also show a form placed beyond every screen and check that it intersects one afterwards. On the usual single screen, it is worth pinning that centring still lands in the middle of the working area and that a maximized form still reports the normal placement it was given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,11 +48,45 @@
 
 namespace {
 
-// The available area of the screen a window is on (the primary one when none holds it).
+// How well a screen holds a window: the area they share; without any, a negative number,
+// the lower the farther apart they are.
+qint64 holdOfScreen(const QRect& screen, const QRect& rect) {
+    const QRect shared = rect.intersected(screen);
+    if (!shared.isEmpty()) return qint64(shared.width()) * shared.height();
+    const qint64 dx = std::max(
+        {qint64(0), qint64(screen.left()) - rect.right(), qint64(rect.left()) - screen.right()});
+    const qint64 dy = std::max(
+        {qint64(0), qint64(screen.top()) - rect.bottom(), qint64(rect.top()) - screen.bottom()});
+    return -(dx + dy);
+}
+
+// The screen a window belongs to: the one with the largest part of it, or the nearest one
+// when it lies on none. The primary screen wins a tie; nullptr without any screen.
+QScreen* screenOf(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    qint64 bestHold = holdOfScreen(best->geometry(), rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 hold = holdOfScreen(screen->geometry(), rect);
+        if (hold > bestHold) {
+            best = screen;
+            bestHold = hold;
+        }
+    }
+    return best;
+}
+
+// Whether any part of a window lies on a screen.
+bool touchesAScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// The available area of the screen a window belongs to.
 QRect screenAreaOf(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (screen == nullptr) screen = QGuiApplication::screenAt(rect.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(rect);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -60,6 +95,18 @@
 bool coversItsScreen(const QRect& rect) {
     const QRect area = screenAreaOf(rect);
     return area.isValid() && rect.contains(area);
+}
+
+// The screen the user works on in this program: that of its active window, else that of
+// the first of the application's windows that is up; the primary one when none is.
+QScreen* programScreen() {
+    const QWidget* front = QApplication::activeWindow();
+    const TApplication* app = Application();
+    for (int i = 0; app != nullptr && front == nullptr && i < app->ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TForm*>(app->Components(i));
+        if (form != nullptr && form->Visible()) front = form->Widget();
+    }
+    return front != nullptr ? screenOf(front->geometry()) : QGuiApplication::primaryScreen();
 }
 
 int titleBarHeight() {
@@ -81,6 +128,19 @@
     return r;
 }
 
+// The same place in the working area of another screen. The result lies wholly inside that
+// area, its title bar included, so that it belongs to that screen and to no neighbour.
+QRect movedToArea(const QRect& rect, const QRect& from, const QRect& to) {
+    const int title = titleBarHeight();
+    QRect r = rect.translated(to.topLeft() - from.topLeft());
+    r.setWidth(std::min(r.width(), to.width()));
+    r.setHeight(std::min(r.height(), std::max(1, to.height() - title)));
+    const int top = to.top() + title;
+    r.moveLeft(std::clamp(r.left(), to.left(), to.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), top, std::max(top, to.bottom() + 1 - r.height())));
+    return r;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new framework_detail::FormWidget(this)) {
@@ -125,21 +185,29 @@
         if (OnShow) Dispatch([this] { OnShow(this); });
         if (position_ == TPosition::poScreenCenter && !centred_) {
             centred_ = true;
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (const QScreen* screen = programScreen()) {
                 QRect g = window->geometry();
                 g.moveCenter(screen->availableGeometry().center());
                 window->setGeometry(g);
             }
         }
+        // The screen the window was on may be gone by now: it comes up on one still there.
+        const QRect placement = Placement();
+        if (!touchesAScreen(placement)) SetPlacement(placement);
         switch (pendingState_) {
-            case TWindowState::wsMaximized:
+            case TWindowState::wsMaximized: {
                 // Without a window manager the maximized state alone changes nothing:
-                // the window is laid over the whole screen first.
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    window->setGeometry(screen->availableGeometry());
+                // the window is laid over the whole screen first. That is the screen it
+                // was placed or centred on, the primary one when it was neither.
+                QRect home = normalPlacement_;
+                if (!home.isValid() && centred_) home = window->geometry();
+                const QScreen* screen =
+                    home.isValid() ? screenOf(home) : QGuiApplication::primaryScreen();
+                if (screen != nullptr) window->setGeometry(screen->availableGeometry());
                 window->show();
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
                 break;
+            }
             case TWindowState::wsMinimized:
                 window->showMinimized();
                 break;
@@ -337,10 +405,18 @@
 
 void TForm::noteNormalPlacement() {
     QWidget* w = Widget();
-    if (!w->isVisible() ||
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!w->isVisible() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    if ((w->windowState() & Qt::WindowMaximized) || coversItsScreen(w->geometry())) {
+        // A maximized window moved to another screen takes its normal placement along, so
+        // that it is restored, stored and shown again there.
+        if (!normalPlacement_.isValid()) return;
+        const QScreen* from = screenOf(normalPlacement_);
+        const QScreen* to = screenOf(w->geometry());
+        if (from != to)
+            normalPlacement_ =
+                movedToArea(normalPlacement_, from->availableGeometry(), to->availableGeometry());
         return;
-    if (coversItsScreen(w->geometry())) return;
+    }
     normalPlacement_ = w->geometry();
 }
 
